The helpers in this test file that build binary workbook records write their two-byte little-endian values by hand, each in its own way. Some split the low and high byte with a mask and a shift, one appends a zero byte after each character, and the BOF payload is an escaped byte string that has to be swapped in the head to be read. Please have the byte order stated in one place, so that the record helpers read as lists of fields. The bytes they produce must stay exactly as they are, and no check may change.

The record helpers in this test file all have to produce two-byte little-endian values, and the byte order is worked out again in each of them. In record the type and the payload length are each split into a low and a high byte, which takes four appends. window1 repeats the same mask and shift for activeTab, boundSheet reaches the same layout by appending a zero byte after each character when wide is set, and bof spells its first two values as the escaped string "\x00\x06\x05\x00".

Nothing is wrong with the resulting bytes; the weakness is in reading and extending the helpers. A swapped pair in one of these places would build a malformed stream, and the test that fails would probably seem to accuse the parser. The bof literal is the hardest to check by eye, because the reader has to reverse each pair to see the values 0x0600 and 0x0005. It also needs an explicit length of 4, since it starts with a zero byte.

I want one small function, littleEndian, that takes a uint16_t and returns its two bytes as a std::string, low byte first. Returning a string suits this code, because the helpers already assemble payloads by concatenation. With it, record becomes the type, the length and the data joined together, and window1 becomes ten zero bytes, the tab and six zero bytes. Both then follow the order that their comments already describe.

One alternative is to copy the memory of the uint16_t into the string, but that would give the host's byte order instead of a fixed one. Another is a function that appends to a string passed by reference. That would keep the local variables and the statement-by-statement building in record and window1, which is most of what I want to lose. The function also belongs beside record in this file, because the helpers that need it are here.

The length in record needs some care, because data.size() is wider than two bytes. The present code keeps only the low sixteen bits: the mask gives the low byte, and the conversion to char drops everything above the second byte. An explicit uint16_t conversion before the call keeps the same sixteen bits. A payload of 0x10012 bytes would be framed with length bytes 12 00 both before and after, so even that unrealistic size gives the same header.

The wide names in boundSheet have a subtler trap. A plain char may be signed, so a byte such as 0xE9 passed directly to a uint16_t parameter could widen to 0xFFE9 and give a high byte of FF. The present loop always appends a zero, so I convert each character to uint8_t first, which keeps the high byte at zero for any input. For "Mid" with wide set, the loop appends 4D 00 69 00 64 00 today, and the new expression appends the same six bytes. Without wide, both append 4D 69 64.

For a whole record, window1(2) is a good example. Its payload is 10 + 2 + 6 = 18 bytes, so the present code yields the header 3D 00 12 00, then ten zeros, 02 00 and six zeros. The new code calls littleEndian for 0x003D, for 18 and for 2, and gives the same 22 bytes. In bof, littleEndian(0x0600) gives 00 06 and littleEndian(0x0005) gives 05 00, which is the old literal byte for byte, followed by the same twelve zeros. A short comment there can now say that these are the version and the substream type.

No new test is needed, since these functions exist only to feed the tests, and the BiffWorkbook cases built on them should pin down the result by passing with their expectations untouched. A separate test of littleEndian would only restate its one line. The comment that introduces the helpers does have to mention the new function, because it explains what each of them contributes. The comment inside the boundSheet loop should describe a two-byte value with a zero high byte, and it keeps its point that ASCII names decode the same either way.

@@ -18,9 +18,10 @@
 
 // Checks the binding's readers on contents built in memory: a tab-separated grid, the save filter
 // chosen by extension, and the sheet list and active tab read from binary and XML workbooks.
-// Binary streams are built from small helpers. record frames one typed payload, and bof, window1
-// and boundSheet supply the payloads, so each test reads as a list of records. A refused parse
-// gives an empty result, and activeSheet gives null when the active index names no sheet.
+// Binary streams are built from small helpers. littleEndian writes a two-byte value, record frames
+// one typed payload, and bof, window1 and boundSheet supply the payloads, so each test reads as a
+// list of records. A refused parse gives an empty result, and activeSheet gives null when the
+// active index names no sheet.
 TEST(CsvGrid, unquotesFieldsWithSeparatorsQuotesAndLineBreaks)
 {
     // Row 1 holds a number, a quoted field containing a tab, and a quoted field where each doubled
@@ -65,15 +66,16 @@
     EXPECT_EQ(saveFilterForPath("/a.xls/report"), "");
 }
 
+// The two bytes of a value, the low one first.
+std::string littleEndian(uint16_t value)
+{
+    return {char(value & 0xFF), char(value >> 8)};
+}
+
 // Type, then payload length, each as two little-endian bytes, then the payload.
 std::string record(uint16_t type, const std::string& data)
 {
-    std::string out;
-    out += char(type & 0xFF);
-    out += char(type >> 8);
-    out += char(data.size() & 0xFF);
-    out += char(data.size() >> 8);
-    return out + data;
+    return littleEndian(type) + littleEndian(uint16_t(data.size())) + data;
 }
 
 std::string boundSheet(const std::string& name, uint8_t kind, bool wide)
@@ -85,13 +87,10 @@
     data += char(kind);
     data += char(name.size());
     data += char(wide ? 1 : 0);
-    for (char c : name) {
-        data += c;
-        // The wide form adds a zero high byte after each character, so ASCII names decode the same
-        // either way, as sheet "Mid" checks.
-        if (wide)
-            data += '\0';
-    }
+    // The wide form writes each character as a two-byte value with a zero high byte, so ASCII names
+    // decode the same either way, as sheet "Mid" checks.
+    for (char c : name)
+        data += wide ? littleEndian(uint8_t(c)) : std::string(1, c);
     return record(0x0085, data);
 }
 
@@ -99,16 +98,13 @@
 {
     // The active tab follows ten zero bytes, is written little-endian, and has six more zero bytes
     // after it.
-    std::string data(10, '\0');
-    data += char(activeTab & 0xFF);
-    data += char(activeTab >> 8);
-    data += std::string(6, '\0');
-    return record(0x003D, data);
+    return record(0x003D, std::string(10, '\0') + littleEndian(activeTab) + std::string(6, '\0'));
 }
 
 std::string bof()
 {
-    return record(0x0809, std::string("\x00\x06\x05\x00", 4) + std::string(12, '\0'));
+    // The version, the substream type (workbook globals), and twelve zero bytes.
+    return record(0x0809, littleEndian(0x0600) + littleEndian(0x0005) + std::string(12, '\0'));
 }
 
 TEST(BiffWorkbook, readsTheActiveTabAndTheChartSheets)
